The label placement test never centres a label in bounds that have a width, and after a text change it checks the horizontal position only for left-aligned labels. Cover centring in wide bounds, and check placement after a text change for right-aligned and centred labels too.

The only centred case in the table has bounds of `{0, 0, 0, 0}`. The middle of those bounds is 0 + 0 / 2 = 0, which is also their left edge, so a label that ignored the width and sat on the left edge would look correct. After `setText("A much longer title")`, the horizontal position is checked only when `c.align` is `"left"`. A right-aligned label that kept its old centre would therefore pass, although the longer text would stick out past the right edge. The shadow's text is compared after the change, but its height is not.

I add two cases on the bounds that the left and right cases already use, `{10, 50, 100, 0}`. With `"center"`, the text's centre belongs at 10 + 100 / 2 = 60, clearly apart from the left edge at 10. The second case passes `"middle"`, because the library documents that any alignment other than left or right centres the text. Both use the default colour, so they expect the same shadow opacity of 128 / 255 as their neighbours. Their shadow offsets of 2 and -2 put the shadow at 52 and 48.

After the text change, I read the new width once and check the centre for whichever alignment the case has. If the text grew from 40 to 80 units, for example, a right-aligned centre would have to move from 90 to 70. Today a label still at 90 passes, while the new check expects 110 - 80 / 2 = 70 and fails it. A centred label has to stay at 60 whatever the width. I also check the shadow's height again, since `setText` is documented to place both the text and the shadow anew.

I considered calling the library's `labelCentreX` to get the expected value, but the test would then compare the library with itself, so I write the arithmetic out. I also keep measuring the width rather than fixing a number, because it depends on the font. The nil text check that follows stays as it is and now runs for the two new cases as well.

@@ -331,6 +331,10 @@
         {mv::list({0, 0, 0, 0}), "center", mv::Value(mv::list({1, 1, 1, 1})), -1, 20.0 / 255},
         {mv::list({10, 50, 100, 0}), "left", mv::Value(), 1, 128.0 / 255},
         {mv::list({10, 50, 100, 0}), "right", mv::Value(), 3, 128.0 / 255},
+        // The title's bounds have no width, so it takes these to tell the middle from the left edge.
+        {mv::list({10, 50, 100, 0}), "center", mv::Value(), 2, 128.0 / 255},
+        // An alignment that is neither left nor right centres as well.
+        {mv::list({10, 50, 100, 0}), "middle", mv::Value(), -2, 128.0 / 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.align);
@@ -361,10 +365,16 @@
         label->setText("A much longer title");
         EXPECT_EQ(label->shadow->text(), "A much longer title");
         EXPECT_DOUBLE_EQ(label->text->y, top);
-        // A longer text has a new width, so its centre must be worked out again to keep the left
-        // edge where it was.
+        EXPECT_DOUBLE_EQ(label->shadow->y, top + c.shadowOffset);
+        // A longer text has a new width, so its centre must be worked out again to keep the
+        // aligned edge where it was. A centred text stays on the middle, whatever its width.
+        const double longer = label->text->width();
         if (std::string(c.align) == "left") {
-            EXPECT_DOUBLE_EQ(label->text->x, left + label->text->width() / 2);
+            EXPECT_DOUBLE_EQ(label->text->x, left + longer / 2);
+        } else if (std::string(c.align) == "right") {
+            EXPECT_DOUBLE_EQ(label->text->x, left + width - longer / 2);
+        } else {
+            EXPECT_DOUBLE_EQ(label->text->x, left + width / 2);
         }
         // Nil means no change: it neither clears the label nor raises an error.
         label->setText(mv::Value());
